The sounds extract and pictures export commands take the files to write only as NAME arguments, or every file with --all. A selection of some dozens of files therefore has to be typed or pasted again for each run, and it cannot be kept beside a project. Please add a --names-from option to both commands that takes a text file with one name to a line. Its names should join any given on the command line. It makes no sense together with --all, so that pair should be refused. An unusable list should be reported before anything is written.

The two commands that write files out of an archive share their options through archive_output. That function binds NAME to a.archive.names, --all to a.archive.all, --out to the folder and --force to the replace switch. A user who wants a part of an archive has one way to say so, which is to spell each name as an argument. Between a handful of names and the whole archive there is nothing convenient.

The need is for a selection that lives in a file. Someone who works on thirty pictures wants to export the same thirty again after each change, and a text file beside the project is the natural place to keep that choice. A shell can expand a file into arguments, but then carriage returns, empty lines and spaces inside names become the user's problem, and each shell does it differently.

ArchiveOptions already carries a vector of names, and sounds_extract and pictures_export both take that structure. I can therefore read the list in the entry point and append to the same vector, and the two commands receive what they would have received had the names been typed. No declaration in tool.h has to change, and the library does not need to know where a name came from.

I considered making an argument such as @list.txt mean a list, as some tools do. That would give a meaning to a NAME that is taken literally today, and a DOS file name may begin with that character. A separate option leaves the meaning of NAME alone and shows up in the help under its own name, so I prefer --names-from.

Because archive_output serves both commands, declaring the option there gives it to both with the same wording. I tie it to --all with CLI11's excludes, since --all asks for every file and a list asks for some, and guessing which one the user meant would be wrong half of the time. CLI11 reports that conflict as a parse error, so it needs no check of my own. A short footer in the help describes the form of the file.

For the reading I use plimtool::read_host_file, which takes a limit and returns at most one byte more than that, so that the caller can recognise a longer file. I set the limit to 64 * 1024, which is 65536 bytes. A file of exactly 65536 bytes is accepted and one of 65537 is refused. That is ample for short file names, and it means that a large archive given by mistake is turned away without being searched for names.

The statuses follow the constants in tool.h. A list that cannot be read is EXIT_FILE, with the reason that read_host_file supplies. A list that can be read but is too long, holds a control byte or leaves nothing to write is EXIT_USAGE, because that is a bad value and not a file failure. Each goes through plimtool::fail, so the user gets one line that names the list and says what is wrong with it.

The parsing has to tolerate what ordinary editors produce. Lines may end in a carriage return and a newline, the last line may lack its newline, and some editors put the three-byte UTF-8 mark at the start. If that mark stayed, it would become part of the first name, which would then most likely match nothing in the archive, and the cause would be invisible on screen. I skip the mark, and I trim spaces, tabs and carriage returns at both ends of each line. Spaces inside a name stay.

Take a list with the content FANFARE.WAV, a carriage return and newline, an empty line, then two spaces, DRUM.WAV and a newline. Suppose the command line also gives HORN.WAV. With the present options, only HORN.WAV can reach a.archive.names, because nothing there reads a file. With the new option, the vector becomes HORN.WAV, FANFARE.WAV, DRUM.WAV, in that order, and the command runs on all three.

A control byte left inside a trimmed line means that the file is not a list of names. It may be binary, or a table whose columns are separated by tabs. I stop at the first such line and give its number, counted from 1 with empty lines included, so that it agrees with what an editor shows. If the second line of a list is B, a byte of value 1, and C, the message speaks of line 2 and the status is 1. The first line may be a perfectly good name, but the command is never called, so nothing is written for it.

Repeated names deserve some care. Without --force the tool is meant to keep files that already exist, so a name that appears twice would probably have its second copy refused because of the first. A list that has grown by hand, or that overlaps the command line, repeats names easily. I keep a std::set of the names seen so far, filled first from the command line, and add a name from the list only when it is new. The comparison is exact, so two spellings that differ in case remain two names. Names repeated among the NAME arguments themselves are left as they are.

An empty list needs its own answer. If it went through silently with no NAME given, the command would start with no names and no --all, and whatever it said then would not mention the list. I therefore refuse it when the combined vector is empty. When NAME arguments are present, an empty list simply adds nothing, which suits a script that generates the list and sometimes has nothing to put in it. Testing the combined vector also means that a list that only repeats the command line is accepted.

The reading belongs in the run lambda, next to the place where a.archive.png is set and ahead of the calls to sounds_extract and pictures_export. That position guarantees that a bad list ends the run before either command starts. I decide whether the option was given by its count on the two subcommands, and not by whether the string is empty. An empty value, such as an unset shell variable in quotes, is then treated as a path that should fail to open, instead of being quietly ignored. Runs without the option skip the block, so the names they pass on are the same as before.

Tests should run both commands with a list that has mixed line endings, an empty line and a final line without a newline, and should compare the files written with those from the same names typed as arguments. Further cases are a list beside a NAME that it repeats, a missing list with status 2, and status 1 for an empty list, for a control byte with its line number and for 65537 bytes. The pair of --all and --names-from should also give status 1, and in every refused case the output folder should stay empty.

@@ -2,11 +2,14 @@
 // the commands. A usage error is one line on standard error and status 1; an
 // output that did not reach standard output whole is status 2; a run that a
 // signal stopped says so in one line and ends with 128 + the signal.
+// The list that --names-from gives is read here too, so that the archive
+// commands get its names as if they had been typed.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
   bool json = false;
   plimtool::EditFlags flags;
   plimtool::ArchiveOptions archive;
+  std::string names_from;  // a text file with more names for archive.names
   std::string format = "tga";
 };
 
@@ -38,9 +42,13 @@
 
 void archive_output(CLI::App* command, Arguments& a) {
   command->add_option("NAME", a.archive.names, "files to write, as the list command shows them");
-  command->add_flag("--all", a.archive.all, "write every file");
+  CLI::Option* all = command->add_flag("--all", a.archive.all, "write every file");
+  command->add_option("--names-from", a.names_from, "also write the files that this text file names")
+      ->excludes(all);
   command->add_option("--out", a.archive.out_dir, "folder to write into (default: the current one)");
   command->add_flag("--force", a.archive.force, "replace files that already exist");
+  command->footer("The file for --names-from is plain text with one name to a line. Empty lines are "
+                  "skipped, and a name that it repeats is taken once.");
 }
 
 std::string one_line(std::string text) {
@@ -48,6 +56,62 @@
     if (c == '\n' || c == '\r') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The most bytes a list of names may hold: ample for names, and a big file
+// given by mistake is refused before it is searched for them.
+constexpr size_t NAMES_LIMIT = 64 * 1024;
+
+// text without the spaces, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool has_control_byte(const std::string& text) {
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7f) return true;
+  return false;
+}
+
+// Adds the names in a list's text, one to a line, to names, in their order;
+// one that is there already is not added again. Empty lines and the mark that
+// some editors put before UTF-8 text are skipped. Returns 0, or the number
+// (from 1) of the first line with a control byte in it, where it stops.
+size_t add_names(const std::string& text, std::vector<std::string>* names) {
+  std::set<std::string> seen(names->begin(), names->end());
+  size_t line = 0;
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    ++line;
+    if (has_control_byte(name)) return line;
+    if (!name.empty() && seen.insert(name).second) names->push_back(name);
+  }
+  return 0;
+}
+
+// Reads the list at path into the archive options, after the names of the
+// command line. EXIT_OK, or the status of the failure, which it has told.
+int read_names(const std::string& path, plimtool::ArchiveOptions* archive) {
+  std::string text, reason;
+  if (!plimtool::read_host_file(path, NAMES_LIMIT, &text, &reason))
+    return plimtool::fail(plimtool::EXIT_FILE, path, reason);
+  if (text.size() > NAMES_LIMIT)
+    return plimtool::fail(plimtool::EXIT_USAGE, path,
+                          "too long for a list of names (at most " + std::to_string(NAMES_LIMIT) + " bytes)");
+  size_t bad_line = add_names(text, &archive->names);
+  if (bad_line != 0)
+    return plimtool::fail(plimtool::EXIT_USAGE, path,
+                          "not a list of names: control character in line " + std::to_string(bad_line));
+  if (archive->names.empty())
+    return plimtool::fail(plimtool::EXIT_USAGE, path, "no names in this list");
+  return plimtool::EXIT_OK;
 }
 
 // The first word that is not an option, when it names no command: CLI11
@@ -150,6 +214,11 @@
     if (*restore) return plimtool::restore(a.save, a.flags.force);
     if (int status; history_commands.run(&status)) return status;
     a.archive.png = a.format == "png";
+    // Before the command starts, so that a bad list writes nothing.
+    if (sounds_extract->count("--names-from") + pictures_export->count("--names-from") != 0) {
+      int status = read_names(a.names_from, &a.archive);
+      if (status != plimtool::EXIT_OK) return status;
+    }
     if (*sounds_list) return plimtool::sounds_list(a.save);
     if (*sounds_extract) return plimtool::sounds_extract(a.save, a.archive);
     if (*pictures_list) return plimtool::pictures_list(a.save);
